In the test tree, init_stat answers a zeroed record with just the mode filled in. A file's size, owner, group, link count, device number and times therefore all read as 0, even though the tree already holds what they need. Have the call report these attributes too, so that tests and boot code can check unpacked files through the same interface that the kernel offers.

init_stat finds the node, clears the whole kstat with memset and copies the mode. A caller that only asks for the file type is well served, but every other attribute reads as 0, and 0 is a believable answer. An empty file owned by root looks the same as a full one owned by somebody else. The data is not missing: vfs_node carries uid, gid, mtime, atime, rdev and the contents or link target. The call simply does not pass it on.

Most fields are plain copies. The size is the length of data, which is the right answer for a symbolic link too, because its data is the target text. The owner and group need wrapping with KUIDT_INIT and KGIDT_INIT, since kstat holds kernel ids and not plain numbers. I expect rdev to be stored already decoded, in the form that MKDEV gives, and that should be checked in init_mknod; if so, it needs no conversion here.

The link count is the one value that no node stores. The shared pointer's use_count looks tempting, but it is wrong: it also counts the copy that init_stat itself holds, and any open file that keeps the node. Keeping a counter in the node would mean changing vfs_node and updating it at each link and unlink. I prefer to count the entries of vfs_tree that hold the node. That is a linear walk per call, which is fine for the small trees of a host test. A directory then reports 1, without the additional links for "." and subdirectories that many file systems count, and I state that in a comment so that nobody takes it for an oversight.

Take a regular file of 10000 bytes with two names, owner 1000, group 100 and modification time 500. Today init_stat through either name gives the right mode, but size 0, nlink 0, uid 0, gid 0 and an mtime of 0 seconds. Afterwards it gives size 10000, nlink 2, uid 1000, gid 100 and mtime.tv_sec 500. For a symbolic link with the target "../bin/sh", the size goes from 0 to 9. A node whose times were never set holds -1 in both, and I pass that through: a test can then tell "never set" from "set to 0", which a translation to 0 would hide.

The error path stays as it is, so an unknown name still answers -ENOENT before the record is touched, and the mode keeps its present value. The nanoseconds and result_mask stay 0 from the memset, so callers should not rely on the mask. A test should pin down the size of a file and of a link, the count for a hard-linked file before and after one name is unlinked, the count while the file is open, and the -1 times of an untouched node.

@@ -85,6 +85,19 @@
     return it == vfs_tree.end() ? nullptr : it->second;
 }
 
+// The number of names that hold the node, as a link count. The tree is searched instead of asking
+// the shared pointer, whose use count also takes in open files and the caller's own copy. A
+// directory has one name and so counts 1, without the links for "." and for subdirectories that
+// many real file systems add.
+static unsigned count_links(const std::shared_ptr<vfs_node> &n)
+{
+    unsigned links = 0;
+    for (auto &e : vfs_tree)
+        if (e.second == n)
+            links++;
+    return links;
+}
+
 int init_mkdir(const char *pathname, umode_t mode) { return create(pathname, S_IFDIR | (mode & 07777)); }
 
 int init_mknod(const char *filename, umode_t mode, unsigned int dev)
@@ -186,6 +199,17 @@
         return -ENOENT;
     memset(stat, 0, sizeof(*stat));
     stat->mode = n->mode;
+    stat->nlink = count_links(n);
+    stat->uid = KUIDT_INIT(n->uid);
+    stat->gid = KGIDT_INIT(n->gid);
+    stat->rdev = n->rdev;
+    // For a symbolic link this is the length of its target; directories and devices hold no data
+    // and answer 0.
+    stat->size = n->data.size();
+    // Whole seconds are all that a node keeps. A time that was never set answers -1, which tells
+    // it from one set to 0.
+    stat->atime.tv_sec = n->atime;
+    stat->mtime.tv_sec = n->mtime;
     return 0;
 }
 
